The font tests only check parts of what the labels rely on. The caption's width check multiplies one advance by a hand-counted number of characters. Neither label's width check allows for glyph boxes that overhang their cells. The byline's box is described as 55 x 15, but its height is not asserted. Character lookup outside the printable range is probed with a single code.

Please have the tests measure text as it is laid out, check width and overhang for both fonts, check the byline's height, and pin lookup for every character code, without losing any existing expectation.

The caption test states that "INPUT LEVEL -20dB" fits a 200-pixel box, but what it asserts is 17 times the advance of 'M'. The text appears only in the comment, and the 17 is a hand count of its characters. The byline test does the same with 8 and 55. Its comment gives the box as 55 x 15, yet the comparison below the comment covers the width and leaves the 15 unasserted.

The hand count is fragile because nothing ties it to the text. Suppose the advance is 11, which is the largest value the present check accepts: 17 times 11 is 187, which is within 200. If someone later makes the caption two characters longer and updates only the comment, the assertion still computes 187 and passes, although the text now needs 209 pixels. When the string itself is measured, the same change gives 209 and fails.

The second weakness is that an advance is not the same thing as the pixels a glyph covers. TGlyph has a bearingX and a width besides its advance, so a box can begin left of the pen or end beyond the next pen position. Take eight glyphs with an advance of 6, where the first has a bearingX of -1 and the last has a bearingX of 0 and a width of 7. The present arithmetic gives 48. The boxes run from -1 to 49, which is 50 pixels. Both figures fit 55, so this is no fault in the fonts, but the second figure is the one the box has to hold.

I therefore want one small helper, Measure, that walks a string the way a label is laid out. It starts the pen at 0, takes each glyph from Find, places its box by bearingX and by the distance of bearingY from the ascent, and then moves the pen on. It returns the final pen position together with the extents of the boxes. The extents start at the origin, so they always include the pen start and the top of the line. That suits a fit check, because empty space before the first glyph also takes room in the label's box.

Two cases in the helper need care. A glyph of zero width has no box, so it moves the pen and leaves the extents alone. A character without a glyph makes Find return nullptr, and dereferencing that would crash the test program instead of reporting anything. Measure records a failure with the character code and goes on to the next character, so a label with an unsupported character shows up as an ordinary test failure.

For the caption I measure the real string and compare both the pen advance and the box width with 200. The pen comparison keeps the meaning of the old check as long as the font is monospaced, because the sum of the advances is then the character count times one advance. The byline keeps its existing width comparison as it stands. I add the missing height there by measuring every printable character on one line and requiring the result to be at most 15 pixels high.

One fixed string says little about other text of the same length, and the digits of a level are the kind of thing that may change. I could try a list of plausible labels, but that would be guesswork about what the editor shows. Instead, each font case carries its label length and box width, and a parameterised test measures a run of that length for each printable character. This applies the overhang check to the byline as well, and the new case runs for both fonts without copying a loop into each font's own test.

Lookup is the other half of laying out text. Today the only code probed outside the range is 0x7f, at the end of a test about ink. Find accepts codes 32 to 126, and it converts its argument to unsigned char first. That conversion matters on platforms where char is signed: code 233 arrives as -23, and an index computed straight from that would land before the glyph table. The present line never passes such a value.

I replace that single probe with a sweep over all 256 codes. For 233 the sweep expects nullptr, and for 65 it expects the entry at index 33 of glyphs. It still includes 127, so the old expectation survives for both fonts. I write 32 and 126 as literals instead of using kFirstChar and kLastChar, because a test that borrowed the constants would follow them silently if the range shifted.

The new expectations should hold for the fonts as they are. The current width limits allow an advance of at most 11 for the caption and 6 for the byline, so a pixel of overhang on each side gives 189 and 50, well within 200 and 55. The byline's line height is pinned to 12, which leaves 3 pixels of its box for any glyph that reaches past the line. The file already uses std::string and now calls std::min and std::max in the helper, so I include the headers for both directly.

@@ -1,6 +1,10 @@
 // The two baked label fonts: metrics that match their label styles, a
-// monospaced advance, glyph boxes inside the text line and real coverage.
+// monospaced advance, glyph boxes inside the text line, real coverage, lookup
+// of every character code and label text that fits its box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/art/Artwork.h"
 
@@ -12,9 +16,48 @@
   return sum;
 }
 
+// One line of text laid out from the pen position 0, y running down from the
+// top of the line. The extents hold that origin and every glyph box.
+struct TTextBox {
+  int advance = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+TTextBox Measure(const std::string& text, const gui::TGlyphFont& f) {
+  TTextBox box;
+  for (char c : text) {
+    const gui::TGlyph* g = f.Find(c);
+    if (g == nullptr) {
+      ADD_FAILURE() << "no glyph for character code " << int{static_cast<unsigned char>(c)};
+      continue;
+    }
+    if (g->width != 0) {
+      const int left = box.advance + g->bearingX;
+      const int top = f.ascent - g->bearingY;
+      box.left = std::min(box.left, left);
+      box.top = std::min(box.top, top);
+      box.right = std::max(box.right, left + g->width);
+      box.bottom = std::max(box.bottom, top + g->height);
+    }
+    box.advance += g->advance;
+  }
+  return box;
+}
+
+std::string PrintableAscii() {
+  std::string text;
+  for (int c = gui::TGlyphFont::kFirstChar; c <= gui::TGlyphFont::kLastChar; ++c) text += static_cast<char>(c);
+  return text;
+}
+
 struct TFontCase {
   const char* name;
   const gui::TGlyphFont& (*font)();
+  int labelLength;  // characters in the label
+  int boxWidth;     // pixels available to it
 };
 
 class BakedFont : public testing::TestWithParam<TFontCase> {};
@@ -52,12 +95,27 @@
   EXPECT_LT(Ink(I, f), Ink(W, f));
   EXPECT_GT(f.Find('g')->bearingY, 0);
   EXPECT_LT(f.Find('g')->bearingY - f.Find('g')->height, 0);  // descender below the baseline
-  EXPECT_EQ(f.Find('\x7f'), nullptr);
+}
+
+TEST_P(BakedFont, FindCoversPrintableAsciiOnly) {
+  const gui::TGlyphFont& f = GetParam().font();
+  for (int code = 0; code < 256; ++code) {  // codes above 127 are negative where char is signed
+    const gui::TGlyph* expected = (code >= 32 && code <= 126) ? &f.glyphs[code - 32] : nullptr;
+    EXPECT_EQ(f.Find(static_cast<char>(code)), expected) << code;
+  }
+}
+
+TEST_P(BakedFont, RunsOfTheLabelLengthFitTheBox) {
+  const TFontCase& p = GetParam();
+  for (char c : PrintableAscii()) {
+    const TTextBox run = Measure(std::string(static_cast<std::size_t>(p.labelLength), c), p.font());
+    EXPECT_LE(run.right - run.left, p.boxWidth) << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, BakedFont,
-                         testing::Values(TFontCase{"Caption", art::CaptionFont},
-                                         TFontCase{"Byline", art::BylineFont}),
+                         testing::Values(TFontCase{"Caption", art::CaptionFont, 17, 200},
+                                         TFontCase{"Byline", art::BylineFont, 8, 55}),
                          [](const testing::TestParamInfo<TFontCase>& p) { return std::string(p.param.name); });
 
 // The caption style: 9-pixel character height, i.e. an em of 9 pixels, so the
@@ -71,8 +129,10 @@
     EXPECT_EQ(f.Find(c)->bearingY, 7) << c;
     EXPECT_EQ(f.Find(c)->height, 7) << c;
   }
-  // "INPUT LEVEL -20dB" fits the caption's 200-pixel box.
-  EXPECT_LE(17 * f.Find('M')->advance, 200);
+  // The label fits the caption's 200-pixel box, overhanging glyphs included.
+  const TTextBox label = Measure("INPUT LEVEL -20dB", f);
+  EXPECT_LE(label.advance, 200);
+  EXPECT_LE(label.right - label.left, 200);
 }
 
 // The byline style: 12-pixel cell height (ascent plus descent), bold.
@@ -83,6 +143,9 @@
   EXPECT_LE(f.ascent, 10);
   // "by Velmo" fits its 55 x 15 box.
   EXPECT_LE(8 * f.Find('M')->advance, 55);
+  // The height holds for a line of any printable characters.
+  const TTextBox line = Measure(PrintableAscii(), f);
+  EXPECT_LE(line.bottom - line.top, 15);
   // Bold strokes: the stems of "H" and "l" are wider than the caption's.
   EXPECT_GT(Ink(*f.Find('l'), f), Ink(*art::CaptionFont().Find('l'), art::CaptionFont()));
 }
